The puzzle glyph is drawn lopsided. Each of its two knobs leaves the piece on a straight side, but its other side runs diagonally to the next corner of the body. The top edge to the right of the upper knob and the right edge below the side knob are therefore missing, and the icon looks like a dented shape instead of a puzzle piece. Both knobs should have two parallel sides that meet the body, with the body's straight edges continuing beyond them. The size and position of the knobs should stay as they are.

The puzzle glyph is one closed QPainterPath that runs clockwise from (4, 8) on the grid. Its body has corners at (4, 8), (17, 8), (17, 20) and (4, 20), and two arcTo calls are meant to put a knob on the top edge and another on the right edge. The fault is in how each knob returns to the body.

QPainterPath::arcTo first draws a straight line from the current position to the start of the arc, and leaves the current position at the end of the arc. The first property gives each knob its near side for free. The second means that the far side has to be drawn explicitly, and the present code does not do that: after each arc it goes straight to the next corner.

For the top knob, the path is at (9, 8) when arcTo gets the rectangle at (9, 4) with sides of 4. That circle has its centre at (11, 6) and radius 2, so a start angle of 180 is the point (9, 6), and the sweep of -180 ends at (13, 6). The near side from (9, 8) to (9, 6) is vertical, as it should be. The next call is a lineTo to (17, 8), which gives a slope from (13, 6) to (17, 8). The body's top edge between x = 13 and x = 17 is never drawn.

The side knob has the same fault turned by a quarter. Its arc starts at (19, 12) and ends at (19, 16), and the following lineTo goes to (17, 20). The lower side of the knob and the body's right edge below it are replaced by one diagonal. With the new lines, the top knob goes from (13, 6) down to (13, 8) and then along the edge to (17, 8), and the side knob goes from (19, 16) back to (17, 16) and then down to (17, 20).

The smallest fix is two more lineTo calls, one to (13, 8) and one to (17, 16). I prefer not to stop there, because the way the knobs are written invites this mistake. Each one is given as a point on the outline, a separate rectangle and a hand-picked start angle, and nothing in that notation says where the knob ends. I want to describe a knob by the two points where it meets the outline, so that its return is part of its definition. A small addKnob helper in an unnamed namespace does this, and the puzzle case only names the two pairs of points.

The rest follows from those points. The radius is half their distance. For a clockwise outline with y pointing down, the outside is on the left of the direction of travel, which is the vector (dy, -dx). Half of that vector added to the midpoint gives the centre. For (9, 8) to (13, 8) this is (11, 8) plus (0, -2), so (11, 6). For (17, 12) to (17, 16) it is (17, 14) plus (2, 0), so (19, 14). Both circles have radius 2 and match the present rectangles, so the knobs neither move nor change size.

The start angle is the direction from the end point back to the first point. QLineF::angle measures counter-clockwise from three o'clock, just as arcTo does, so QLineF(to, from).angle() gives 180 for the top knob and 90 for the side knob. These are the values that are now written by hand. The sweep stays at -180 for both. QLineF needs its own include, since I use it directly.

The helper depends on the outline running clockwise. An outline drawn the other way would get its knobs pointing inwards. The puzzle path does run clockwise, and I state the requirement at the helper. The arithmetic is done in grid coordinates, and the conversion to the box happens only through at and GlyphIcon::circle, so the shape scales with the box. I take it that circle returns the bounding rectangle around the given centre, which fits its declaration and the way a QRectF is used for arcs.

The signatures of paint and icon do not change, so the disclosure button and the project sidebar need no attention. The visible difference is confined to the puzzle glyph, wherever it is painted directly or shown as an icon.

A test can paint the puzzle glyph into a large box, for example 240 by 240, and sample points in grid units, assuming the shared stroke of 2 units. The point (13, 7.5) lies on the far side of the top knob and must be painted; today it is empty. The point (15, 6.5) lies on today's slope and must be empty. For the side knob, (17, 17) must be painted and (18.5, 17.5) must be empty, and today both are the other way round. Sampling a few points like this is sturdier than comparing a whole image, because antialiasing may differ between platforms.

@@ -10,6 +10,7 @@
 #include "platform/controls/control_icons.h"
 #include "platform/controls/glyph_icon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,33 @@
 
 using GlyphIcon::at;
 using GlyphIcon::polyline;
+
+namespace {
+
+// Continues path to from and adds a knob that meets the outline again at to: two parallel sides
+// with a half circle on top, as wide as the distance between the two points. Both are points of
+// the grid. The outline has to run clockwise, or the knob points inwards.
+void addKnob(QPainterPath &path, const QRectF &box, const QPointF &from, const QPointF &to)
+{
+    const QLineF base(from, to);
+    const qreal radius = base.length() / 2;
+    // The outside of a clockwise outline is on the left of its direction. As y points down, that
+    // is (dy, -dx), and half of it puts the centre one radius away from the outline.
+    const QPointF centre = base.center() + QPointF(base.dy(), -base.dx()) / 2;
+
+    path.lineTo(at(box, from.x(), from.y()));
+    // Qt counts angles counter-clockwise from three o'clock, so the negative sweep runs clockwise,
+    // from the side of from over the outermost point to the side of to. arcTo draws the line to
+    // the start of the arc itself.
+    path.arcTo(GlyphIcon::circle(box, centre.x(), centre.y(), radius),
+               QLineF(to, from).angle(),
+               -180);
+    // The arc ends one radius away from the outline, so the second side has to be drawn here.
+    // Without it the next line would start at the arc and cut across to the next corner.
+    path.lineTo(at(box, to.x(), to.y()));
+}
+
+} // namespace
 
 void paint(QPainter &painter, const QRectF &box, const QColor &color, Glyph glyph)
 {
@@ -47,15 +75,10 @@
         // A piece with a knob on top and one on the right.
         QPainterPath path;
         path.moveTo(at(box, 4, 8));
-        path.lineTo(at(box, 9, 8));
-        // Qt counts angles counter-clockwise from three o'clock, so starting at 180 with a sweep
-        // of -180 runs clockwise, from the left over the top.
-        path.arcTo(GlyphIcon::rect(box, 9, 4, 4, 4), 180, -180);
+        // The outline runs clockwise, so that both knobs point outwards.
+        addKnob(path, box, {9, 8}, {13, 8});
         path.lineTo(at(box, 17, 8));
-        path.lineTo(at(box, 17, 12));
-        // Starts at the top and runs clockwise by the right side to the bottom, so this knob
-        // points outwards too.
-        path.arcTo(GlyphIcon::rect(box, 17, 12, 4, 4), 90, -180);
+        addKnob(path, box, {17, 12}, {17, 16});
         path.lineTo(at(box, 17, 20));
         path.lineTo(at(box, 4, 20));
         path.closeSubpath();
